The process-wide store tests never exercise Concatenate, although it is the one store call that makes a string and releases two others. Please cover it on the real process heap. A joined string should have the right length, bytes and block size. Both inputs should be gone afterwards, and nothing should appear on the debugger output. The eight-thread test should also join strings while other threads create and release. It should watch the debugger output from its start, because today a failed release in the phase that makes the strings goes unnoticed there.

The thread test makes every string with g_strings.Create(n), checks the length and the terminator, and fills the bytes with the thread's letter. That covers registering and releasing, but not Concatenate, which takes two live strings, makes a third and releases both inputs. One such call changes the set of live strings three times, possibly in three different lists. It is the call I most want to run against the real heap and the real locks while other threads are busy.

There is a second gap in the same test. Its DebugOutputCatcher is constructed only just before the threads release their neighbours' strings. The first phase already releases strings, since a thread gives up its oldest one whenever i % 3 is not 2. If one of those releases failed to find its string, the store would write its unknown-pointer message before any catcher exists. The live count would probably end up wrong as well, but the message is the direct evidence. Once the first phase also joins strings, it contains many more releases, so it should be watched too.

I start with a single-threaded case, because a failure there is much easier to read than one among eight threads. It joins the two bytes 89 5E with the two bytes 92 C0 and expects length 4, the hex text "89 5E 92 C0" and a heap block of 9 bytes, which is the n + 5 layout that the store documents. The live count must then be live_before + 1. Two inputs and one result were created, so that figure holds only if both inputs were released. I prefer the count to asking IsLive about the old input addresses, because the heap may hand a freed address out again.

The same case then joins the result with an empty string. The text must stay the same and the count must again be live_before + 1, so an empty right side is released like any other input. After the final Release the count returns to live_before, and the catcher must have no messages. Its lifetime spans the whole case, so an input released twice inside the join would show up there.

In the thread loop I alternate: even rounds keep the present Create path with its checks, and odd rounds join two copies. Replacing Create altogether would lose the check on a fresh string that is filled in place, and a separate thread test would repeat most of the set-up without mixing the two kinds of work. Both paths leave s as n copies of the thread's letter, so the code after them that keeps and releases strings needs no change. The parity of i is also independent of i % 3, so both kinds of string are kept in some rounds.

For an odd round the parts have n / 3 and n - n / 3 bytes. With t = 0 and i = 1, n is 7. Today that round makes one string of 7 NUL bytes and writes 'A' into it. With the join it makes copies of 2 and 5 bytes and must get back "AAAAAAA" with length 7. With t = 1 and i = 17, n is 0, so both parts are empty and the result must be an empty string of length 0. When n is 1 or 2, only the left part is empty. The varying sizes therefore reach these edges without special cases.

An odd round creates three strings and releases two, so it still adds exactly one live string, as an even round does. The expectation that LiveCount() equals live_before + kept_total therefore stays valid. Wrong results are counted in bad[t] as before, which keeps gtest assertions out of the worker threads. The length is compared first, so s[n] is read only when the string really has n bytes.

For the debugger output I move the catcher to the top of the thread test instead of adding a second one. Only one catcher is current at a time, and destroying any catcher clears that, so two overlapping ones would lose messages. The single catcher stays in scope to the end of the test, so any later check of catcher.messages() covers both phases. The comment at the top of the file should also mention joined strings, since it lists what these tests exercise.

@@ -1,6 +1,6 @@
 // The process-wide string store on the Windows heap: the debugger message,
-// the shared empty string, and Create/Release from many threads at once,
-// each releasing strings that others made too.
+// the shared empty string, joined strings, and Create/Concatenate/Release
+// from many threads at once, each releasing strings that others made too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +66,28 @@
   g_strings.Release(none);
 }
 
+TEST(ProcessStore, ConcatenateJoinsBothTextsAndReleasesThem) {
+  support::DebugOutputCatcher catcher;
+  const int32_t live_before = g_strings.LiveCount();
+  char* joined = g_strings.Concatenate(g_strings.CreateCopy("\x89\x5e", 2),
+                                       g_strings.CreateCopy("\x92\xc0", 2));
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, joined - 4), 9u) << "n + 5 bytes from the process heap";
+  EXPECT_EQ(StringStore::Length(joined), 4);
+  EXPECT_EQ(support::Hex(joined), "89 5E 92 C0");
+  EXPECT_EQ(g_strings.LiveCount(), live_before + 1) << "both inputs are released";
+
+  joined = g_strings.Concatenate(joined, g_strings.CreateEmpty());
+  EXPECT_EQ(StringStore::Length(joined), 4);
+  EXPECT_EQ(support::Hex(joined), "89 5E 92 C0");
+  EXPECT_EQ(g_strings.LiveCount(), live_before + 1) << "an empty input is released too";
+
+  g_strings.Release(joined);
+  EXPECT_EQ(g_strings.LiveCount(), live_before);
+  EXPECT_TRUE(catcher.messages().empty());
+}
+
 TEST(ProcessStore, EightThreadsCreateAndReleaseConcurrently) {
+  support::DebugOutputCatcher catcher;
   constexpr int kThreads = 8, kRounds = 4000;
   const int32_t live_before = g_strings.LiveCount();
   std::vector<int> bad(kThreads, 0);
@@ -77,9 +98,18 @@
       std::vector<char*> mine;
       for (int i = 0; i < kRounds; ++i) {
         int32_t n = (i * 7 + t) % 40;
-        char* s = g_strings.Create(n);
-        if (StringStore::Length(s) != n || s[n] != '\0') ++bad[t];
-        for (int k = 0; k < n; ++k) s[k] = static_cast<char>('A' + t);
+        const char letter = static_cast<char>('A' + t);
+        char* s;
+        if (i % 2 == 0) {
+          s = g_strings.Create(n);
+          if (StringStore::Length(s) != n || s[n] != '\0') ++bad[t];
+          for (int k = 0; k < n; ++k) s[k] = letter;
+        } else {  // joined from two parts, which the join releases
+          const std::string text(n, letter);
+          s = g_strings.Concatenate(g_strings.CreateCopy(text.data(), n / 3),
+                                    g_strings.CreateCopy(text.data(), n - n / 3));
+          if (StringStore::Length(s) != n || s[n] != '\0' || text != s) ++bad[t];
+        }
         mine.push_back(s);
         if (i % 3 != 2) {  // release two of three, oldest of mine first
           char* old = mine.front();
@@ -105,7 +135,6 @@
   }
   EXPECT_EQ(g_strings.LiveCount(), live_before + kept_total);
   // Each thread releases what its neighbour made, all at once.
-  support::DebugOutputCatcher catcher;
   threads.clear();
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&kept, t] {
